Each time the cross-promotion window comes up again, it draws its ad and its promo text with no regard for what it carried last. The same game can therefore appear several times running while other configured games go unseen. When the window is shown again, it should promote a different game from the last one if the list has one, or else a different clip of that game if there is one. The promo text should likewise differ from the one last shown when another exists. The first showing and single-entry lists should behave as they do today.

OnEnable chooses the ad with one call to m_Random.Range over the whole of m_AdConfigs, and the promo text with a second call over the whole of m_PromoTexts. Neither call looks at what the window carried before. The previous ad is still in m_CurrentAd when the draw begins, but the assignment overwrites it without reading it.

With two ads, an even draw repeats the previous one half of the time, and with three it does so a third of the time. A player who sees the window at several level loads can easily meet the same game two or three times in a row. That wastes the showing, because the window exists to advertise several games.

Take two ads for different games, with the first one shown last. Today Range(0, 2) may return 0, and the first ad comes up again. After the change the first ad is not a candidate, so the candidate list holds only the second one. Range(0, 1) can only return 0, which is an index into that candidate list, and the second ad is shown. With exactly two games the window therefore alternates between them.

With three ads a, b and c for different games and b shown last, Range(0, 3) returning 1 gives b again today. After the change the candidates are a and c, the call is Range(0, 2), and a result of 1 gives c. I still make one Range call for each choice, so the draw stays even among the entries that remain.

I filter before drawing instead of drawing again until the result differs. A redraw loop needs a separate exit for a list in which everything matches the last ad, and it uses an unpredictable number of values from m_Random. Stepping through the list in order would also avoid repeats, but it would replace the random choice with a fixed cycle and would need a position to be remembered. m_CurrentAd already holds all the memory this needs, so the class declaration can stay as it is.

The next question is what counts as the same ad. Comparing list positions is not enough, because one game may have several entries with different clips, and moving from one of them to another would still promote the same game. I therefore compare AndroidAppID first and accept entries with a different identifier. If there are none, every entry promotes the last game, and I accept those whose VideoClip differs. If that leaves nothing either, I draw from the whole list, so a list with a single ad keeps showing it.

Duplicate entries deserve a thought, since listing an ad twice is a simple way to give it more weight. The candidates are collected entry by entry, so an ad listed twice still has two chances whenever it is eligible. When it was the last one shown, both copies are passed over together, which is what the request needs.

The first showing must not be affected. A default m_CurrentAd presumably has an empty identifier and an empty clip, and comparing against it would wrongly exclude any configured ad that lacks an identifier. A small check therefore treats an ad with both fields empty as not drawn yet, and in that case the full list is used with the same range as today. For the first showing, the same random state gives the same ad and the same text as before.

The promo text needs no extra memory, because the Text component returns its content through GetText. The label may, however, hold placeholder text from the scene before the first draw, and that text could happen to equal one of m_PromoTexts. I therefore compare texts only when an ad has been drawn before, and I work that out before m_CurrentAd is replaced. If something else has altered the label since, for example a translation, no entry matches and every text stays eligible. With "Try it" on the label and "Play now" as the only other text, the next showing says "Play now".

Two neighbouring places need a remark so that later work does not break this. Close zeroes both counters and sets m_StartCounters, and someone tidying it might clear m_CurrentAd as well, which would lose the memory, so I note there that it is kept on purpose. In Show, calling SetActive(true) on a window that is already up probably does not run OnEnable, so the visible ad stays put. I leave it that way, since swapping a clip under the player's eyes is not what is wanted.

The memory lasts as long as the window object does. It is not stored between sessions, and I do not want to add anything to storage for it. The clip's url is still set from m_CurrentAd after the draw, and changing it between showings is already normal today, so the video player meets no new situation. CrossPromoTemplate calls OpenStorePage on the window, and that function keeps its signature and still relies on m_CurrentAd.

Tests should enable the window repeatedly with two games and check that AndroidAppID changes at each showing. They should also cover two clips of one game, where the clip has to alternate, and a single ad, which has to keep appearing. For the texts, two entries should alternate, while one entry should stay. One more case should give an ad without an identifier a place in the list and confirm that it can be drawn at the first showing, because the check for a blank m_CurrentAd exists for exactly that.

@@ -2,10 +2,16 @@
  * Runs the cross-promotion window: when it appears, which ad it carries and what its buttons do.
  * Level events from the game manager hide it, count wins and final failures, or let OnLevelLoaded
  * decide whether to show it. Show activates the object, OnEnable then draws an ad and wires the
- * buttons, and Slide moves the window in. The two counters and m_StartCounters are shared by Show
- * and Close, which reset them in opposite ways.
+ * buttons, and Slide moves the window in. The draw passes over what the last showing carried as
+ * long as there is something else; m_CurrentAd keeps the last ad between showings for that. The
+ * two counters and m_StartCounters are shared by Show and Close, which reset them in opposite ways.
  */
 #include "sdk/Ads/CrossPromo/CrossPromoVid.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Data/Assets.h"
@@ -20,6 +26,57 @@
 #include "sdk/Storage/StorageManagerBase.h"
 
 namespace BrindleSDKSlim {
+
+namespace {
+
+// One of all entries; the list must not be empty.
+template <typename T>
+const T& DrawAny(Engine::Random& io_Random, const std::vector<T>& i_All) {
+  return i_All[static_cast<std::size_t>(io_Random.Range(0, static_cast<int>(i_All.size())))];
+}
+
+// One of the entries that i_Accept takes, or null when it takes none. An entry listed twice keeps
+// its double chance.
+template <typename T, typename Accept>
+const T* DrawWhere(Engine::Random& io_Random, const std::vector<T>& i_All, Accept&& i_Accept) {
+  std::vector<const T*> accepted;
+  for (const T& entry : i_All)
+    if (i_Accept(entry)) accepted.push_back(&entry);
+  return accepted.empty() ? nullptr : DrawAny(io_Random, accepted);
+}
+
+// False for the blank ad that a window holds before its first draw.
+bool HasBeenDrawn(const AdConfiguration& i_Ad) {
+  const std::string_view clip = i_Ad.VideoClip;
+  return !i_Ad.AndroidAppID.empty() || !clip.empty();
+}
+
+// Another game than the last one if the list has any, else another clip of the same game, else
+// whatever there is.
+const AdConfiguration& DrawNextAd(Engine::Random& io_Random, const std::vector<AdConfiguration>& i_Ads,
+                                  const AdConfiguration& i_Last) {
+  if (!HasBeenDrawn(i_Last)) return DrawAny(io_Random, i_Ads);
+  const AdConfiguration* next = DrawWhere(io_Random, i_Ads, [&i_Last](const AdConfiguration& i_Ad) {
+    return i_Ad.AndroidAppID != i_Last.AndroidAppID;
+  });
+  if (!next) {
+    const std::string_view lastClip = i_Last.VideoClip;
+    next = DrawWhere(io_Random, i_Ads, [lastClip](const AdConfiguration& i_Ad) {
+      return std::string_view(i_Ad.VideoClip) != lastClip;
+    });
+  }
+  return next ? *next : DrawAny(io_Random, i_Ads);
+}
+
+// A text other than the last one if the list has any.
+const std::string& DrawNextText(Engine::Random& io_Random, const std::vector<std::string>& i_Texts,
+                                const std::string& i_Last) {
+  const std::string* next = DrawWhere(
+      io_Random, i_Texts, [&i_Last](const std::string& i_Text) { return i_Text != i_Last; });
+  return next ? *next : DrawAny(io_Random, i_Texts);
+}
+
+}  // namespace
 
 void CrossPromoVid::Awake() {
   if (m_CloseBtn) m_CloseBtn->onClick.Add([this] { Close(); });
@@ -65,6 +122,7 @@
     GetGameObject().SetActive(false);
     return;
   }
+  // The ad is drawn on enabling, so a window that is up already keeps the one it carries.
   GetGameObject().SetActive(true);
   // A second slide begun midway would take the moving position for the home position and leave the
   // window off its place.
@@ -92,11 +150,13 @@
   // tap would open the store several times.
   m_Buttons.Clear();
   if (m_AdConfigs.empty()) return;
-  m_CurrentAd =
-      m_AdConfigs[static_cast<std::size_t>(m_Random.Range(0, static_cast<int>(m_AdConfigs.size())))];
+  // Before the first draw the label holds the scene's own text, which is no reason to pass over an
+  // equal promo text.
+  const bool shownBefore = HasBeenDrawn(m_CurrentAd);
+  m_CurrentAd = DrawNextAd(m_Random, m_AdConfigs, m_CurrentAd);
   if (!m_PromoTexts.empty() && m_Promotext)
-    m_Promotext->SetText(
-        m_PromoTexts[static_cast<std::size_t>(m_Random.Range(0, static_cast<int>(m_PromoTexts.size())))]);
+    m_Promotext->SetText(shownBefore ? DrawNextText(m_Random, m_PromoTexts, m_Promotext->GetText())
+                                     : DrawAny(m_Random, m_PromoTexts));
   if (m_VideoPlayer) {
     m_VideoPlayer->url = Engine::Assets::Path(m_CurrentAd.VideoClip).string();
     if (HasStarted()) PlayClip();  // before the start, which may hide the window at once
@@ -121,6 +181,7 @@
 void CrossPromoVid::Close() {
   m_GameOverCounter = 0;
   m_GameWonCounter = 0;
+  // m_CurrentAd is kept on purpose: the next showing passes over the ad closed here.
   // From now on only the counters, zeroed above, can bring the window back at a level load.
   m_StartCounters = true;
   GetGameObject().SetActive(false);
